Once the touch game at the nurse's bed has started, the treatment only moves on when the injury reports the cure. If the injury object is destroyed before that, for instance together with the pupil it hangs on, or if the nursing camera vanishes, the run never finishes. The player stays taken over and the bed stays occupied.

A touch game that loses its injury or its nursing camera before the cure should end by the same defensive way out as the earlier steps, shortly after the loss. A treatment that keeps both must run exactly as it does today.

When the camera reaches the injury, the completion callback calls StartInteraction and passes it a callback that leads to OnStudentCured. From then on the run depends entirely on that callback. The callback belongs to the spawned injury, so if the object is destroyed, there is probably nobody left to call it. These lines schedule nothing else that could notice the loss, so inNursing stays true for good.

The consequence is serious for the player. While an ActivityFrame holds the player, the HUD is hidden and input is off, and only a hand-back or an abandonment returns them. The nursing camera matters for the same reason: without it there is no close view in which to play the touch game, so a cure is unlikely to follow. Abandon already exists as the way out of a run that cannot go on, and it only needs to be reached in this situation too.

The loss has to be noticed from inside this class. I could attach a component to the injury that reports its destruction, but that would also fire during scene teardown and when Abandon itself destroys the injury, and both cases would need sorting out. An Update override or a repeating Invoke would need a new member function, and therefore a change to the class declaration. A short delayed call that schedules itself again needs neither. eng::Tween::DelayedCall with SetTarget is already the way this class waits, so a small file-local helper, Watch, can be built on it.

Watch calls a check every 0.25 seconds until the check answers false. The check first stops quietly if the component is gone, if inNursing is false or if _cured is true. Otherwise it looks for the injury and then for nursingCamera, and calls Abandon with the name of whichever is missing. injury() looks the object up afresh, so it is the right test for a destroyed copy. Each delayed call has the component as its target, and the callback holds only an eng::Ref to it, so a check that runs after the component is gone does nothing.

A check must not survive into a later run, because a new run has no injury yet while its camera is still coming in, and the check would abandon it wrongly. After a cure, the closing sequence waits kCuredWait, which is 1.5 seconds, before the run is handed back. A check every 0.25 seconds therefore sees _cured well before that and stops. I want this relation held by a static_assert next to the constant, so that changing either number cannot break it silently. If the check itself abandons the run, it answers false and is not scheduled again.

Take an injury destroyed 0.6 seconds after the touch game starts. Today nothing happens at 0.6 seconds or later, and inNursing is still true a minute afterwards. With the watch, the checks at about 0.25 and 0.5 seconds pass, and the one at about 0.75 seconds calls Abandon("its injury"). If the pupil is cured at 0.6 seconds instead, the check at about 0.75 seconds finds _cured set and ends, and the closing sequence is untouched.

Abandon can now be reached when the injury or the camera has already disappeared, so its comment should say so. It clears isEmergencyTask first, so an emergency that loses its injury is not reported as complete. One thing still has to be checked in the injury classes: none of them should destroy its own object and report the cure only some time later, because the watch would treat that as a loss.

A test should start a treatment, let the approach finish, destroy currentInjury and advance by about half a second, then expect inNursing to be false. A second case should do the same with the nursing camera. A third should leave the touch game running for several seconds with everything in place, expect the run to continue, and then cure the pupil and expect the usual hand-back.

@@ -3,13 +3,15 @@
  * waits for the player, and an emergency, which begins at once. Both go through TakeOver, Cut,
  * SetUpInjury and OpenPanel, then wait for the injury to report the cure, which leads through
  * OnStudentCured and EndMarking to HandBack. A step that lacks something it needs leaves through
- * Abandon. inNursing marks a run in progress, and the delayed steps test it because the run may
+ * Abandon, and so does a touch game whose injury or nursing camera vanishes before the cure.
+ * inNursing marks a run in progress, and the delayed steps test it because the run may
  * have ended while they waited. _thisTask and _armed belong to the day's task and outlive an
  * emergency run; _runTask is set for emergencies only.
  */
 #include "game/school/InteractableNursing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +36,21 @@
 namespace {
 constexpr float kPatrolDelay = 0.05f;
 constexpr float kUpperBodyBlend = 0.05f;
+// How often a running touch game is checked for the things it cannot go on without.
+constexpr float kWatchSeconds = 0.25f;
+// A check has to see the cure before the run is handed back, or it could carry over into the next
+// run, which has no injury at first.
+static_assert(kWatchSeconds < InteractableNursing::kCuredWait);
+
+// Calls `check` every kWatchSeconds until it answers false. Each delayed call is tied to the owner,
+// like the other delays of a run.
+void Watch(const eng::Ref<InteractableNursing>& owner, std::function<bool()> check) {
+    InteractableNursing* target = owner.Get();
+    if (!target) return;
+    eng::Tween::DelayedCall(kWatchSeconds, [owner, check = std::move(check)] {
+        if (check()) Watch(owner, check);
+    }).SetTarget(*target);
+}
 
 // An unset or vanished object is skipped, so the zone is optional.
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
@@ -248,6 +265,21 @@
         if (!injury) return self->Abandon("its injury");
         injury->StartInteraction(*self, [self] {
             if (self) self->OnStudentCured();
+        });
+        // From here on only the injury moves the run forward. Should it be destroyed, for instance
+        // together with its pupil, or the camera vanish, no cure would come and the player would
+        // stay taken over.
+        Watch(self, [self] {
+            if (!self || !self->inNursing || self->_cured) return false;
+            if (!self->injury()) {
+                self->Abandon("its injury");
+                return false;
+            }
+            if (!self->nursingCamera) {
+                self->Abandon("its nursing camera");
+                return false;
+            }
+            return true;
         });
         if (InteractableStudent* s = self->injuredStudent.Get())
             s->GiveExpression(Expression::None, ExpressionSounds::Injured, kFaceSeconds);
@@ -322,7 +354,8 @@
         });
 }
 
-// Can be called from any step, so each part is tested before it is undone.
+// Can be called from any step, and from the watch over the touch game when the injury or the camera
+// is already gone, so each part is tested before it is undone.
 void InteractableNursing::Abandon(std::string_view missing) {
     isEmergencyTask = false;
     if (eng::SceneObject* made = currentInjury.Get()) world().Destroy(made);
